The line breaker does not know many precomposed letters from ordinary European and Vietnamese text. The Romanian ș and ț, the Azerbaijani ə, most accented Vietnamese vowels and the accented letters of polytonic Greek all count as unknown. A single one of them sends the whole text to the toolkit's own layout. Please make the rules cover the rest of the Latin letters up to U+02AF, the block U+1E00 to U+1EFF, and the assigned characters of U+1F00 to U+1FFF. They should have the right line-break class and script. Unassigned positions in the Greek block must stay unknown.

Every entry of the table starts with `lineClass` set to `Unknown`, and a character becomes known only when `BuildTable` gives it a class. For Latin letters beyond Latin-1 the only range set here is U+0100 to U+017F, and the Greek range beside it starts at U+0386 and ends at U+03FF. The header says that a text with any unknown character must be broken by the toolkit's layout itself. `WrapMap.cpp` and `TextView.cpp` both test a text with `std::all_of` over `KnownToLineBreaker`, so one such letter is enough to disqualify the text.

The missing letters are not exotic. Romanian ș is U+0219, Azerbaijani ə is U+0259, Vietnamese ế is U+1EBF, and Greek ἀ is U+1F00. All of them are plain alphabetic characters, class `AL`, just like the ones already covered, so they need neither a new class nor a new rule. The gap is purely one of coverage, and the table is the right place to close it.

The class alone is not sufficient, because `ScriptOf` has its own ranges. It returns 1 for Latin only up to U+017F, and for U+1F00 it falls through to the final `return 0`. The header defines 0 as no script of its own, and such characters join the run they follow. If I set only the class, then in "in ἀρχή" the ἀ at position 3 would stay in the Latin run, and the Greek run would probably start at the ρ at position 4. Both the class and the script therefore have to change together, and the values are still the documented 1 and 2.

The Latin part is simple, since U+0180 to U+02AF and U+1E00 to U+1EFF are fully assigned and all their letters are Latin. The first range directly continues the existing one, so I raise the upper bound in both places from 0x017F to 0x02AF. I stop there because the modifier letters that follow have mixed classes and scripts. The exclusions for U+00D7 and U+00F7 stay in the condition.

The Greek block needs more care because it has holes, such as U+1F16 and U+1FB5. The neighbouring code sets a whole range and then puts single positions like U+038B back to `Unknown`. With this many holes that style would be harder to check, so I prefer a small list of the assigned ranges, `kGreekExtended`, and a loop over it. `ScriptOf` can still answer 2 for the whole block, because a hole never gets a class and is therefore still unknown to the breaker.

One character in that block is not `AL`. U+1FFD, the spacing acute, has class `BB`, which allows a break before it and holds it to what follows. It has to be set after the loop, because the last range includes it. The other spacing accents in the block are ordinary `AL` characters, but they too have the Greek script, so they need no exception.

As an example, "Tiếng Việt" contains U+1EBF and U+1EC7. Today both entries have `lineClass` `Unknown` and script 0, so `KnownToLineBreaker` returns false for them and the text goes to the toolkit. With the new ranges both become `AL` with script 1, and the breaker should report one opportunity at position 6, before the V. For U+1F00 the class goes from `Unknown` to `AL` and the script from 0 to 2, while U+1F16 stays `Unknown`.

The table is built at compile time over 0x10000 entries, so I keep the additions to `ScriptOf` inside its existing condition and its final return instead of adding further statements to run for each entry. A test should pin the ends of each new range, a few holes in the Greek block, the class of U+1FFD through a break before it, and a change from Latin to polytonic Greek. `test_line_breaker.cpp` already selects characters by `KnownToLineBreaker`, so it probably takes in the new ones by itself, but that still has to be checked.

@@ -57,6 +57,32 @@
     /*Close*/ {End, Continue, End, End, End, End},
 };
 
+struct CodeRange {
+    char16_t from;
+    char16_t to;
+};
+
+// The assigned characters of the polytonic Greek block. The positions
+// between these ranges are unassigned and stay unknown.
+constexpr CodeRange kGreekExtended[] = {
+    {0x1F00, 0x1F15},
+    {0x1F18, 0x1F1D},
+    {0x1F20, 0x1F45},
+    {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B},
+    {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FC4},
+    {0x1FC6, 0x1FD3},
+    {0x1FD6, 0x1FDB},
+    {0x1FDD, 0x1FEF},
+    {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFE},
+};
+
 struct Info {
     Class lineClass = Unknown;
     bool math = false;          // a mathematical symbol: inside a number it separates like a comma
@@ -91,7 +117,7 @@
 constexpr int ScriptOf(char16_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == 0xAA || c == 0xBA ||
-        (c >= 0xC0 && c <= 0x017F && c != 0xD7 && c != 0xF7))
+        (c >= 0xC0 && c <= 0x02AF && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF))
         return 1;
     if (c >= 0x0370 && c <= 0x03FF) {
         if (c == 0x0374 || c == 0x037E || c == 0x0385 || c == 0x0387)
@@ -100,7 +126,7 @@
     }
     if (c >= 0x0400 && c <= 0x052F)
         return 3;
-    return 0;
+    return c >= 0x1F00 && c <= 0x1FFF ? 2 : 0; // polytonic Greek, or no script
 }
 
 constexpr std::array<Info, 0x10000> BuildTable()
@@ -147,8 +173,15 @@
     set(0xB4, 0xB4, BB);
     set(0xBB, 0xBB, QU);
     set(0xBF, 0xBF, OP);
-    // Latin Extended-A, Greek and Cyrillic letters (no combining marks).
-    set(0x0100, 0x017F, AL);
+    // Latin letters up to the phonetic ones, and the block of precomposed
+    // ones that Vietnamese uses.
+    set(0x0100, 0x02AF, AL);
+    set(0x1E00, 0x1EFF, AL);
+    // Polytonic Greek; its spacing acute goes with what follows, as U+00B4 does.
+    for (const CodeRange& range : kGreekExtended)
+        set(range.from, range.to, AL);
+    set(0x1FFD, 0x1FFD, BB);
+    // Greek and Cyrillic letters (no combining marks).
     set(0x0386, 0x03FF, AL);
     set(0x038B, 0x038B, Unknown);
     set(0x038D, 0x038D, Unknown);
